The image guard turns ImageParams, whose entries are 32-bit, into controller bytes separately in RecheckImage, ReadForWrite and ChangedAddresses. The byte-by-byte comparison is also written out twice. These copies have to agree: if one drifts, a write could be checked against one image and seeded from another, or report the wrong addresses as changed. Please rework the file so that the held image is converted by one rule and differing addresses are found by one rule. Callers should notice nothing: outcomes, messages, the order of the reads and the contents of ImageEcriture stay as they are.

The guard depends on three statements about the same image. RecheckImage says whether the controller still holds it, ReadForWrite copies it into ImageEcriture, and ChangedAddresses says where ImageEcriture has moved away from it. ImageParams stores 32-bit integers while the controller and ImageEcriture deal in bytes, so each of the three functions narrows ImageParams with its own static_cast. Nothing is wrong with the results today, because all three casts are the same. The weakness is that nothing keeps them the same.

The comparison has the same problem. RecheckImage loops over the addresses, skips those in sets and returns Changed at the first other address that differs. ChangedAddresses runs its own loop over the same range and records every address that differs. Both answer the question of where two images disagree. hydrix/settings/parameter_set.cpp even passes the result of ChangedAddresses to RecheckImage as sets, so a disagreement between the two loops would directly weaken the check before a write.

I want one type for the 129 bytes of a settings image and two small helpers in the anonymous namespace. HeldImage converts ImageParams into that type, and DifferingAddresses returns an ImageAddresses set of the positions where another run of bytes differs from it. RecheckImage then masks that set with the complement of sets and asks whether any bit is left. ReadForWrite copies the held image into ImageEcriture, and ChangedAddresses returns the set as it is.

A smaller fix would be to share only the cast of a single entry. That would leave both comparison loops and the three index expressions in place, so the range could still drift. I also consider having RecheckImage call ChangedAddresses, but that function compares ImageParams with ImageEcriture, whereas the recheck compares ImageParams with freshly read bytes. Putting those bytes into ImageEcriture first would overwrite the operator's pending values, and the header promises that RecheckImage touches neither image. A helper that takes the second image as an argument avoids this.

That second argument is a std::span of bytes and not the new array type, because the two callers have different sizes: the image just read has 129 bytes, while ImageEcriture has 256. The loop is bounded by the held image, so it stops after address 128 in both cases, as the present loops do. With std::span available, SerialOf can also pass the four bytes from kSerialAddress straight to OctetsVersLong, which already accepts a span, and no longer needs to copy them one by one into a local array.

Two examples show that the results hold. Suppose ImageParams has 10 at address 81, the controller now answers 12 there, and everything else matches. With 81 and 82 in sets, the present loop skips address 81 and returns Same; the new code finds the set {81}, the mask clears it, and the result is again Same. With only 36 to 39 in sets, the present loop returns Changed at address 81, and the new code keeps bit 81 after masking and also returns Changed. For the narrowing, an entry of 300 becomes 44 under each present cast, and HeldImage gives 44 as well.

The order of the checks matters and stays. The serial number is still compared before the other bytes, so a different unit is reported as AnotherController even when sets covers 36 to 39. The read loop still goes from address 0 upwards and returns NoAnswer at the first incomplete answer. One detail does move: the held bytes are converted in one go before the first read, where today each is converted just before its own address is read. This only matters if LitEEprom alters ImageParams, which it probably does not, since it returns a single byte and RecheckImage is documented to leave the images alone.

In ReadForWrite, std::copy writes exactly the 129 held bytes to the front of ImageEcriture. Entries from 129 up are therefore left as they were, just as with the present loop, which also ends at kImageLast. The comment above it, that ChangedAddresses is empty until the caller edits ImageEcriture, remains true, and is now easier to trust because the copy and the comparison both start from HeldImage.

A test should pin the points where the shared rules could go wrong. After a successful ReadForWrite, ChangedAddresses should be empty; setting ImageEcriture at address 128 to another value should give exactly that address, and altering entry 129 should give nothing. For RecheckImage, a difference at address 128 should give Changed when it lies outside sets and Same when it lies inside, and a different serial number should give AnotherController even with 36 to 39 in sets. Each of these expectations already holds for the present code, so such tests can be written first and must pass before and after.

@@ -7,7 +7,9 @@
  */
 #include "hydrix/commands/image_recheck.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "hydrix/config/byte_packing.h"
 
@@ -17,11 +19,29 @@
 
 constexpr int kSerialAddress = 36;
 
+// The settings image as the controller stores it: one byte per EEPROM address 0..128.
+using ImageBytes = std::array<std::uint8_t, HydrixDevice::kImageLast + 1>;
+
 // Little-endian 32-bit value of the four bytes starting at address 36.
-std::int32_t SerialOf(const std::array<std::uint8_t, HydrixDevice::kImageLast + 1>& image) {
-  const std::uint8_t b[4] = {image[kSerialAddress], image[kSerialAddress + 1], image[kSerialAddress + 2],
-                             image[kSerialAddress + 3]};
-  return OctetsVersLong(b);
+std::int32_t SerialOf(const ImageBytes& image) {
+  return OctetsVersLong(std::span<const std::uint8_t>(image).subspan(kSerialAddress, 4));
+}
+
+// The image held in ImageParams. Its entries are 32-bit; the low byte of each is what the
+// controller stores.
+ImageBytes HeldImage(const HydrixDevice& device) {
+  ImageBytes held{};
+  for (std::size_t a = 0; a < held.size(); ++a)
+    held[a] = static_cast<std::uint8_t>(device.ImageParams()[a]);
+  return held;
+}
+
+// The addresses 0..128 where `other` differs from `held`. `other` has at least 129 bytes; any
+// after address 128 are not part of the settings image and are not compared.
+ImageAddresses DifferingAddresses(const ImageBytes& held, std::span<const std::uint8_t> other) {
+  ImageAddresses differing;
+  for (std::size_t a = 0; a < held.size(); ++a) differing[a] = other[a] != held[a];
+  return differing;
 }
 
 }  // namespace
@@ -34,11 +54,9 @@
 // The loop returns at the first read not answered in full instead of trying the remaining
 // addresses.
 ImageRecheck RecheckImage(HydrixDevice& device, const ImageAddresses& sets) {
-  std::array<std::uint8_t, HydrixDevice::kImageLast + 1> base{};
-  std::array<std::uint8_t, HydrixDevice::kImageLast + 1> now{};
+  const ImageBytes held = HeldImage(device);
+  ImageBytes now{};
   for (int a = 0; a <= HydrixDevice::kImageLast; ++a) {
-    base[static_cast<std::size_t>(a)] =
-        static_cast<std::uint8_t>(device.ImageParams()[static_cast<std::size_t>(a)]);
     now[static_cast<std::size_t>(a)] = device.LitEEprom(a);
     if (!device.LastAnswerComplete()) {
       return {RecheckOutcome::NoAnswer, 0,
@@ -49,11 +67,11 @@
   const std::int32_t serial = SerialOf(now);
   // The serial number is compared before the other bytes, so another unit is reported as such even
   // when `sets` covers addresses 36..39.
-  if (serial != SerialOf(base))
+  if (serial != SerialOf(held))
     return {RecheckOutcome::AnotherController, serial, AnotherControllerText(serial)};
-  for (std::size_t a = 0; a < now.size(); ++a) {
-    if (!sets[a] && now[a] != base[a]) return {RecheckOutcome::Changed, serial, kSettingsChanged};
-  }
+  // Differences at the addresses being set do not matter: the write replaces those bytes.
+  if ((DifferingAddresses(held, now) & ~sets).any())
+    return {RecheckOutcome::Changed, serial, kSettingsChanged};
   return {RecheckOutcome::Same, serial, {}};
 }
 
@@ -66,18 +84,13 @@
   if (const ImageRecheck recheck = RecheckImage(device, sets); !recheck.ok()) return recheck.message;
   // ImageEcriture starts equal to ImageParams, so ChangedAddresses is empty until the caller edits
   // it.
-  for (int a = 0; a <= HydrixDevice::kImageLast; ++a)
-    device.ImageEcriture()[static_cast<std::size_t>(a)] =
-        static_cast<std::uint8_t>(device.ImageParams()[static_cast<std::size_t>(a)]);
+  const ImageBytes held = HeldImage(device);
+  std::copy(held.begin(), held.end(), device.ImageEcriture().begin());
   return {};
 }
 
 ImageAddresses ChangedAddresses(const HydrixDevice& device) {
-  ImageAddresses changed;
-  for (std::size_t a = 0; a < changed.size(); ++a) {
-    changed[a] = static_cast<std::uint8_t>(device.ImageParams()[a]) != device.ImageEcriture()[a];
-  }
-  return changed;
+  return DifferingAddresses(HeldImage(device), device.ImageEcriture());
 }
 
 }  // namespace hx
